Looking up a set or a layer by name copies the name of each element it passes, only to compare it and throw the copy away. Wrapping a key title is wasteful too: it builds temporary lists of characters merely to count or cut a word, and collects the lines separately before joining them. These readers run for key looks, so the cost probably recurs with each redraw. Make name lookups, the collecting of names and title wrapping do without this avoidable copying and allocation. Results must stay exactly as they are, including for malformed UTF-8 and for elements without a text name.

The readers walk the state's JSON, and the looks of the keys are built from what they return. `layer_on`, `find_set` and `wrap_title` are called from the code that produces a key's look, so they probably run for many keys whenever the studio's state changes. That makes small, repeated allocations worth removing here, even though one call on its own is cheap.

The first source of waste is `string_name`. It returns a `std::optional<std::string>`, so each call that finds a text name copies the whole string. That is right when the name is handed on to a caller, but `find_set` calls it once per set just to evaluate `*n == name`, and `layer_on` calls it once per layer only to compare. In both loops the copy dies at the end of the iteration. Any name too long for the string's internal buffer also costs a heap allocation and a release.

The second source is `characters`. It decodes a word and pushes one `std::string_view` per character into a vector that grows as it goes. `wrap_title` uses it as `characters(word).size()`, so the vector is filled and then discarded for a single number. When the word starts a line, `first_characters` calls `characters` again on the same word and builds a second vector. Because `first_characters` ranges over the finished vector, its early `break` saves no decoding: the whole word has already been split by then.

The third source is the shape of `wrap_title` itself. It keeps a `std::vector<std::string>` of at most two lines and afterwards copies them into `out` with a newline between them. The loop only ever appends to the last line, so nothing needs the lines as separate strings. The result can be written directly, provided I still know how many lines have been started.

For the names I add a helper, `name_text`, that returns a pointer to the string inside the JSON value, or null when the member is missing or is not a string. This is the same convention that `array_member` already uses, and `as_string` supplies exactly such a pointer. `string_name` stays as a thin copying wrapper, because lookups that return a `std::optional<std::string>` still need an owned value. I prefer this to turning the public results into views: that would change signatures other files rely on, and it would tie callers to the lifetime of the state.

The pointer is safe because it is used only within one call, while the caller's `state` or `elements` reference keeps the value alive and nothing modifies it. `find_set` still returns a pointer to the set and not to its name, so its contract is the same as before. `collect_names` reads through the pointer too, but it copies each name into the vector it returns. There I also reserve room for the array's size, which avoids regrowth. Elements without a text name are still skipped, so at worst the vector has a little spare capacity, and its size and order do not change.

For the characters I replace the vector with `character_count`, which runs the same `utf8::decode_at` loop and increments a counter. An undecodable byte still advances the position by one and counts as one. For the cut I use `utf8::first_chars`, whose header promises the first `count` characters, all of the text when it has fewer, and an ill-formed byte counted as one character. That is the rule `first_characters` implements by hand, and it yields a view, so the cut word goes straight into the result without a temporary string. Keeping a private cutting loop would only duplicate it.

In `wrap_title` I track the lines begun in an integer called `lines`. I could test whether `out` is empty instead, but that would rest on no word ever being empty, whereas the counter mirrors the old `lines.size()` exactly. The order of decisions also holds: a word that fits after a space is appended, a word that does not fit ends the loop once two lines exist, and otherwise it starts a new line. The very first word cannot take the fitting branch, because that branch requires `lines > 0`.

Take "Morning show opening". Today "Morning" produces a vector of seven views for its length and a second one for the cut, and becomes the first string in `lines`. Then "show" would make 7 + 1 + 4 = 12 characters, so it becomes the second string, and "opening" would make 4 + 1 + 7 = 12, so the loop breaks and the two strings are joined as "Morning\nshow". With the new code the lengths 7, 4 and 7 come from the counter, the comparisons give the same answers, and "Morning", a newline and "show" are appended directly to `out`. The result is identical, with no character vectors and no line strings.

A long word shows the cut. "Internationalization" has 20 characters, and today both vectors hold 20 views before "Internation" is taken. Afterwards the counter still walks all 20, but nothing is stored, and `first_chars` supplies the same 11 characters. `current_length` is still capped at 11, so no further word fits on that line. For names, searching for "C" among sets named "A", "B" and "C" makes three string copies in `find_set` today and none afterwards, and it returns the same element.

I leave `text::split_words` alone, so `wrap_title` still allocates the vector of words. Removing that would mean repeating the shared white space rules here, which is a poor trade for one small vector per title. I also add no cached index of names: the state can change between calls, and a linear scan without copies should be enough for lists of this kind.

Tests should pin down behaviour, because the gain itself does not show in a return value. Useful cases for `wrap_title` are an empty text, a fit of exactly 11 characters, a long word on each line, a multi-byte character at the cut, and a stray invalid byte near it. For the names, a set or layer whose "name" is missing or a number should be passed over in favour of a later match, and `collect_names` should leave such an element out while keeping the order of the rest.

@@ -21,11 +21,19 @@
     return member ? member->as_array() : nullptr;
 }
 
+// The element's text name in place, for comparing without a copy; null when it is missing or no
+// text. Like array_member's result, the pointer leads into the state itself.
+const std::string* name_text(const json::JsonValue& element) {
+    const json::JsonValue* name = element.find("name");
+    return name ? name->as_string() : nullptr;
+}
+
+// The same name as a copy of its own, for results that may outlive the state.
 std::optional<std::string> string_name(const json::JsonValue& element) {
-    const json::JsonValue* name = element.find("name");
-    if (name == nullptr || !name->as_string())
-        return std::nullopt;
-    return *name->as_string();
+    const std::string* name = name_text(element);
+    if (!name)
+        return std::nullopt;
+    return *name;
 }
 
 bool is_active(const json::JsonValue& element) {
@@ -47,29 +55,16 @@
 }
 
 // Characters (code points) of a UTF-8 text; invalid bytes count one each.
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
+std::size_t character_count(std::string_view s) {
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
         const auto d = utf8::decode_at(s, pos);
         // An undecodable byte still moves the position by one, so the loop always ends.
-        const std::size_t len = d ? d->size : 1;
-        out.push_back(s.substr(pos, len));
-        pos += len;
-    }
-    return out;
-}
-
-// Counts characters, not bytes, so the cut never falls inside a multi-byte character.
-std::string first_characters(std::string_view s, std::size_t count) {
-    std::string out;
-    std::size_t taken = 0;
-    for (std::string_view c : characters(s)) {
-        if (taken++ == count)
-            break;
-        out += c;
-    }
-    return out;
+        pos += d ? d->size : 1;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -120,7 +115,7 @@
     if (!sets)
         return nullptr;
     for (const json::JsonValue& set : *sets)
-        if (auto n = string_name(set); n && *n == name)
+        if (const std::string* n = name_text(set); n && *n == name)
             return &set;
     return nullptr;
 }
@@ -155,7 +150,7 @@
         return std::nullopt;
     const std::string_view wanted = text::trim(name);
     for (const json::JsonValue& layer : *layers) {
-        const auto n = string_name(layer);
+        const std::string* n = name_text(layer);
         // Names match regardless of ASCII case and outer blanks, so " Logo" finds "logo". The
         // first match decides, even when its "on" is missing or not a boolean and the answer is
         // therefore empty.
@@ -171,10 +166,12 @@
 // position in the array.
 std::vector<std::string> collect_names(const json::JsonValue& elements) {
     std::vector<std::string> out;
-    if (const auto* list = elements.as_array())
+    if (const auto* list = elements.as_array()) {
+        out.reserve(list->size());
         for (const json::JsonValue& e : *list)
-            if (auto n = string_name(e))
-                out.push_back(std::move(*n));
+            if (const std::string* n = name_text(e))
+                out.push_back(*n);
+    }
     return out;
 }
 
@@ -189,33 +186,28 @@
 // over "show": the second word would make 12 characters on the first line, and the third would
 // make 12 on the second.
 std::string wrap_title(std::string_view text) {
-    std::vector<std::string> lines;
+    std::string out;
+    std::size_t lines = 0;          // lines begun in the result
     std::size_t current_length = 0; // characters of the last line
     for (std::string_view word : text::split_words(text)) {
-        const std::size_t length = characters(word).size();
-        if (lines.empty()) {
-            // A word longer than the line is cut and its rest dropped, not carried over. The
-            // length then stands at 11, so nothing more fits on that line.
-            lines.push_back(first_characters(word, 11));
-            current_length = std::min<std::size_t>(length, 11);
-        } else if (current_length + 1 + length <= 11) {
-            lines.back() += ' ';
-            lines.back() += word;
+        const std::size_t length = character_count(word);
+        if (lines > 0 && current_length + 1 + length <= 11) {
+            out += ' ';
+            out += word;
             current_length += 1 + length;
-        } else if (lines.size() == 2) {
-            // Stops at the first word that does not fit, so that no later, shorter word can slip
-            // in after a gap.
+            continue;
+        }
+        // Stops at the first word that does not fit, so that no later, shorter word can slip
+        // in after a gap.
+        if (lines == 2)
             break;
-        } else {
-            lines.push_back(first_characters(word, 11));
-            current_length = std::min<std::size_t>(length, 11);
-        }
-    }
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+        if (lines > 0)
             out += '\n';
-        out += lines[i];
+        // A word longer than the line is cut between characters and its rest dropped, not carried
+        // over. The length then stands at 11, so nothing more fits on that line.
+        out += utf8::first_chars(word, 11);
+        current_length = std::min<std::size_t>(length, 11);
+        ++lines;
     }
     return out;
 }
